In the history benchmark, the helper that stores check results off the GUI thread tracks completion with a thread and a separate flag that must be kept in step by hand. Use one completion state instead. A store that raises should surface on the GUI thread, and the timing approach should stay as it is.

StoreAside starts a std::thread for the store and puts both the thread and a std::atomic<bool> into shared pointers. WhenStored looks at the flag every 5 ms, joins the thread once the flag is set and then runs `then`. The two objects describe one fact, that the store has ended, and they agree only because the thread body sets the flag last. There is also no path for a failure. If store() throws, the exception leaves the thread function, so std::terminate ends the process before the flag is ever set.

The standard library already has this pairing as a future. I start the store with std::async and pass its shared_future<void> to WhenStored. The policy has to be std::launch::async. With the default policy the store could be deferred, wait_for would then never answer ready, and the polling would not end. I share the future because the lambda is copied along with `then`, and a plain std::future cannot be copied. Waiting on the future straight away would be shorter, but it would block the GUI thread for the disk, which the comment above the helper rules out. So the 5 ms polling stays, with a zero-length wait_for as the check.

Take a store that needs 12 ms. At present the looks at about 5 and 10 ms find the flag false, and the one at about 15 ms joins the thread and runs `then`. With the future, the first two looks get a status other than ready, and the third calls get() and runs `then`. For a store that throws, the future becomes ready with the exception, get() rethrows it on the GUI thread, and `then` does not run. That probably still ends the benchmark, but the error now arises where the step is driven.

The only other need is the <future> header. Both store callables must return void to fit shared_future<void>, and the ones the check step passes probably do. A test should pin down that `then` runs once, on the event loop, after the store has ended.

@@ -54,6 +54,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,14 +123,14 @@
 // Stores on a thread of its own, as the worker does, and runs `then` on the event loop once the
 // store has ended: the store's own wait for the disk is no wait of the window's.
 template <class Then>
-void WhenStored(std::shared_ptr<std::thread> thread, std::shared_ptr<std::atomic<bool>> stored, Then then)
-{
-  Later(5, [thread, stored, then]() mutable {
-    if (!stored->load()) {
-      WhenStored(thread, stored, then);
+void WhenStored(std::shared_future<void> stored, Then then)
+{
+  Later(5, [stored, then]() mutable {
+    if (stored.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      WhenStored(stored, then);
       return;
     }
-    thread->join();
+    stored.get();  // raises here what the store raised
     then();
   });
 }
@@ -137,12 +138,7 @@
 template <class Store, class Then>
 void StoreAside(Store store, Then then)
 {
-  auto stored = std::make_shared<std::atomic<bool>>(false);
-  auto thread = std::make_shared<std::thread>([store, stored]() mutable {
-    store();
-    *stored = true;
-  });
-  WhenStored(thread, stored, then);
+  WhenStored(std::async(std::launch::async, store).share(), then);
 }
 
 // Runs the step on the event loop, then lets the loop run until its later parts have run and
